`from_c16` and `to_c16` each mix several jobs in one loop. They recognise or produce surrogate pairs, step through the input and handle the output together, and both spell the surrogate numbers as bare hex. `to_c16` also decodes UTF-8 by hand in that same loop. A wrong bound or shift there garbles plug-in names and parameter texts, and nothing in the file catches it when it is built. Please restructure the two conversions so that the encoding rules stand apart from the loops and are checked at build time. Results must stay exactly as they are, including U+FFFD for unpaired surrogates.

The loop in `from_c16` does three things at once. It decides whether the current unit starts a surrogate pair, it computes the code point, and it manages the index. The index moves in two places, because the loop header has one `++i` and the pair branch has another. That is correct today, but I have to read the whole body to convince myself that a pair consumes two units and everything else consumes one.

`to_c16` is denser still. Its loop picks a sequence length and a lead-byte mask from a four-way branch, folds in the continuation bytes, advances `i`, and then splits large code points into surrogates. The numbers 0xD800, 0xDC00 and 0x10000 appear there and again in `from_c16`, with the shift by ten bits going one way in one function and the other way in the other. The two functions are inverses of each other for well-formed text, yet nothing in the code says so.

The worked examples in the comments, where D83D DE00 corresponds to 0x1F600, are the only statement of the arithmetic next to the code, and no compiler reads comments. The header that describes the interface records already pins their layout with `static_assert`, so a mistake there breaks the build. The same guard suits this arithmetic, since it is pure and depends only on its arguments.

I therefore want one small `constexpr` decoder per encoding. Each takes a view and an index by reference, returns one code point, and leaves the index just past what it consumed. I call them `next_utf16` and `next_utf8`. The loops then have nothing to say about stepping: they run while the index is inside the text and hand each code point on. `from_c16` becomes a single call to `append_utf8` per code point.

For the other direction, two `constexpr` functions give the high and the low surrogate of a code point. I considered a single function that appends one or two units to a `std::u16string`, which would mirror `append_utf8`. Checking that at build time needs a string type usable in constant expressions, which depends on the standard library version. Two functions returning `char16_t` can be checked anywhere, and the short branch in `to_c16` that chooses between one unit and two is easy to read.

Another way would be to drop the call to `lossy_utf8` and let the UTF-8 decoder replace bad input itself. I reject that. How many U+FFFD characters a broken sequence yields is decided by `lossy_utf8`, and a second implementation could disagree with it. The decoder keeps the precondition that the current comment states, namely that `valid` is already well-formed, and the comment only has to name the function that now relies on it.

The `next_utf16` rules need care at the edges. A unit outside D800 to DFFF is returned as it is. For a surrogate, the function looks at the following unit, or at zero when the view has ended. It returns U+FFFD if the first unit is a low surrogate or if the following one is not a low surrogate, and in that case the index has moved by one only. Only a real pair consumes the second unit. Zero is a safe stand-in at the end of the view because it is not a surrogate.

Take the units D83D DE00. The present loop matches the pair condition at index 0, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and finishes with `i` at 2. With `next_utf16`, the first unit is a surrogate below DC00, the next one is DE00, and the same sum gives 0x1F600 with the index at 2. If the capacity is 1, `length` is 1, so the present code fails the `i + 1 < length` test and appends 0xFFFD. The new code sees zero as the next unit and returns 0xFFFD too.

A high surrogate followed by an ordinary character, such as D83D and then an exclamation mark, must not swallow that character. Today the second branch appends 0xFFFD and the loop reaches the exclamation mark on its next turn. The new decoder returns 0xFFFD without moving past the exclamation mark, so the next call returns it. This is the easiest case to break in a rewrite, so it belongs in the build-time check.

For UTF-8, the masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, which is exactly the number of continuation bytes. That lets one line replace the three separate mask assignments. The bytes C3 A9 show it: today `c` starts as 3 and `n` is 2, and folding in 0x29 gives 0xE9. In the new form there is one continuation byte, the mask is 0x1F, and the result is again 0xE9. The four-byte sequence F0 9F 98 80 gives 0x1F600 either way, and `to_c16` splits it into D83D DE00 as before.

The checks should walk through short literals rather than test isolated values, because the index matters as much as the code point. One literal holds a pair, a lone high surrogate and a plain character. The other holds one sequence of each UTF-8 length, ten bytes in total, and ends with the index at 10. A third assertion covers the split of 0x1F600. The existing tests also expect `to_c16` to turn a two-byte and a four-byte sequence into E9, D83D, DE00 and the closing zero, and that expectation continues to hold.

Nothing changes for callers: signatures, the null check, the stop at the first zero or at `capacity`, and the trailing zero unit all stay. Everything new lives in the unnamed namespace, so no header is involved. The file's opening comment is a good place to say where the encoding rules now live. One thing still worth checking is that the compilers in use accept a lambda inside `static_assert`, but the project already uses `std::expected`, so this is probably no concern.

@@ -1,7 +1,8 @@
 /*
  * Converts class ids between 32-digit hex text and 16 bytes, swaps the byte order of an id's first
  * eight bytes, and converts the interface's fixed-size 8- and 16-bit text fields to and from
- * UTF-8.
+ * UTF-8. The UTF-8 and UTF-16 decoding rules stand in constexpr helpers checked by static_assert;
+ * the conversions themselves only loop over code points.
  */
 #include "formats/vst3/util.h"
 
@@ -10,6 +11,13 @@
 namespace orvane::vst3 {
 namespace {
 
+// UTF-16 writes a code point from kFirstPaired up as a high surrogate (D800..DBFF) and then a low
+// one (DC00..DFFF), each holding ten bits of the code point minus kFirstPaired.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+
 // Returns -1 for anything that is not a hex digit, which makes `hex_to_cid` reject the whole text.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +25,50 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The two units of a code point from kFirstPaired up: 0x1F600 gives D83D DE00.
+constexpr char16_t high_surrogate(char32_t c) {
+  return static_cast<char16_t>(kHighSurrogates + ((c - kFirstPaired) >> 10));
+}
+constexpr char16_t low_surrogate(char32_t c) {
+  return static_cast<char16_t>(kLowSurrogates + ((c - kFirstPaired) & 0x3FF));
+}
+static_assert(high_surrogate(0x1F600) == 0xD83D && low_surrogate(0x1F600) == 0xDE00);
+
+// Returns the code point at `i` and moves `i` past it. An unpaired surrogate gives U+FFFD and
+// takes one unit, so the unit after it is still decoded on its own.
+constexpr char32_t next_utf16(std::u16string_view units, std::size_t& i) {
+  const char32_t unit = units[i++];
+  if (unit < kHighSurrogates || unit > kLastSurrogate) return unit;
+  const char32_t next = i < units.size() ? units[i] : u'\0';
+  if (unit >= kLowSurrogates || next < kLowSurrogates || next > kLastSurrogate) return 0xFFFD;
+  ++i;
+  return kFirstPaired + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates);
+}
+static_assert([] {
+  constexpr std::u16string_view units = u"\U0001F600\xD83D!";
+  std::size_t i = 0;
+  return next_utf16(units, i) == 0x1F600 && i == 2 && next_utf16(units, i) == 0xFFFD && i == 3 &&
+         next_utf16(units, i) == U'!' && i == 4;
+}());
+
+// Returns the code point at `i` and moves `i` past it. `valid` must be well-formed UTF-8: the
+// lead byte's length is trusted and the continuation bytes are not checked.
+constexpr char32_t next_utf8(std::string_view valid, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(valid[i++]);
+  if (lead < 0x80) return lead;
+  const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte's own bits: mask 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation bytes.
+  char32_t c = lead & (0x3F >> tail);
+  for (int k = 0; k < tail; ++k) c = c << 6 | (static_cast<unsigned char>(valid[i++]) & 0x3F);
+  return c;
+}
+static_assert([] {
+  constexpr std::string_view valid = "!\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x98\x80";
+  std::size_t i = 0;
+  return next_utf8(valid, i) == U'!' && next_utf8(valid, i) == 0xE9 &&
+         next_utf8(valid, i) == 0xFFFD && next_utf8(valid, i) == 0x1F600 && i == 10;
+}());
 
 }  // namespace
 
@@ -63,48 +115,21 @@
   if (units == nullptr) return out;
   std::size_t length = 0;
   while (length < capacity && units[length] != 0) ++length;
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      append_utf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
+  const std::u16string_view text(units, length);
+  for (std::size_t i = 0; i < length;) append_utf8(out, next_utf16(text, i));
   return out;
 }
 
 std::u16string to_c16(std::string_view text) {
-  // The decoding loop below trusts each lead byte's length and reads its continuation bytes
-  // without checks, so it relies on `valid` already being well-formed UTF-8.
+  // `next_utf8` takes well-formed UTF-8 only, so invalid sequences are replaced first.
   const std::string valid = lossy_utf8(text);
   std::u16string out;
   out.reserve(valid.size() + 1);
   for (std::size_t i = 0; i < valid.size();) {
-    const auto lead = static_cast<unsigned char>(valid[i]);
-    char32_t c;
-    std::size_t n;
-    if (lead < 0x80) {
-      c = lead, n = 1;
-    } else if (lead < 0xE0) {
-      c = lead & 0x1F, n = 2;
-    } else if (lead < 0xF0) {
-      c = lead & 0x0F, n = 3;
-    } else {
-      c = lead & 0x07, n = 4;
-    }
-    for (std::size_t k = 1; k < n; ++k)
-      c = c << 6 | (static_cast<unsigned char>(valid[i + k]) & 0x3F);
-    i += n;
-    if (c >= 0x10000) {
-      // Splits into a surrogate pair: 0x1F600 gives D83D DE00.
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    const char32_t c = next_utf8(valid, i);
+    if (c >= kFirstPaired) {
+      out += high_surrogate(c);
+      out += low_surrogate(c);
     } else {
       out += static_cast<char16_t>(c);
     }
